The drawing calls of PainterSurface promise to keep NaN and infinite points away from QPainter, but they only look at the user coordinates. A finite point can still land at an infinite or undefined place in the target, either because setScale got an extent of zero or because the coordinate is so large that the mapping overflows. Such a line, rectangle, polyline or text should be dropped whole, just as one with a NaN coordinate is today. Shapes that land at finite places must look exactly as they do now, and map must keep its results.

The guard in this class sits on the wrong side of the mapping. line, rectangle, polyline and text all ask finite about the PlotPoint they are given, which is in user coordinates, and only then call map. QPainter receives the result of map, and nobody checks that result. The comment above finite says the check exists to keep NaN and infinite points away from QPainter, so the present code does not fully keep its own promise.

A finite user point can lose its finiteness in map in two ways. The first is an extent of zero, because map divides by width_ and height_. The comment on setScale says they must not be zero, but nothing enforces that. The second is plain overflow: the quotient is multiplied by the target's width or height, and a very large coordinate can leave the range of double there even under a sensible scale.

Take left_ 0, width_ 10 and a target 500 wide starting at 0, the same numbers the comment in map uses. An x of 2.5 lands at 125, and that stays so. An x of 1e308 passes std::isfinite, becomes 1e307 after the division and would be 5e309 after the multiplication, which is beyond the largest double, so map returns infinity. Today line passes that to drawLine. With the check on the mapped point, the line is dropped.

Now take the same target with width_ 0. An x of 2.5 gives 2.5 / 0, which is infinity, and an x of 0 gives 0 / 0, which is NaN. A rectangle between those two x values passes today's check with five finite corners, and then both hatch and outline work with unusable coordinates. In the new code the first corner that maps to such a place makes the whole rectangle disappear, fill and border alike.

The hatched case worries me most. hatch hands the mapped outline to HatchLines, which looks for parallel lines a fixed spacing apart inside it. What that routine does with an infinite extent still has to be checked, but an outline without a finite size is probably a bad thing to give it. Stopping before hatch is called means the answer no longer matters for this surface.

I considered rejecting a zero extent in setScale instead. That would cover only one of the two causes, and it would raise the question of which scale to use in its place, since the function returns nothing. Checking the mapped point covers both causes with one rule. It also makes the old check on user coordinates redundant: a NaN or infinite coordinate cannot become finite through the subtraction, division and multiplication in map, so whatever is dropped today is still dropped.

map itself has to stay as it is. It is public, and existing tests compare its results for the corners of the plot, so it should go on returning whatever the arithmetic gives. The decision belongs in the drawing calls. For line and text I map first, test the QPointF and draw with that same value. For the two shapes built from several points, I want a small helper that maps them all in order and returns an empty vector as soon as one is not finite. An empty result is unambiguous here, because rectangle always has five corners and polyline already returns for fewer than two points.

With the points mapped up front, it makes no sense for hatch and outline to map them again. hatch already builds a device-coordinate copy for HatchLines and then maps the user points a second time for the solid path, so taking device points directly removes both steps. The signatures can stay, since PlotPoint is just a pair of doubles and hatch already uses it for device coordinates. Only the meaning of the parameter changes, and both functions are private helpers used by rectangle and polyline, so I rename the parameter to device to make that plain. The coordinates that reach QPainter are the same doubles as before, so ordinary plots do not change.

Some comments need to follow. The one on setScale should say what a zero extent now leads to, and the one in map should mention that its result may not be finite. The remark in hatch that its points must not be empty still holds, but the reason is now that both callers return early on an empty vector. The remark in outline about having no check of its own also stays true, with the addition that its points are already mapped.

A test should paint onto a white QImage. With a scale of width 0, a line, a solid rectangle, a hatched polyline and a text should leave every pixel white, and the same should hold with height 0. With a normal scale, a line to x = 1e308 should also leave the image white, while a line between ordinary points drawn right after it should appear. That last step shows that a dropped shape does not disturb the surface for the shapes that follow.

@@ -28,15 +28,24 @@
 // Hatch lines lie 8 pixels of a 96-dpi screen apart (2 mm).
 constexpr double kHatchSpacing = 8;
 
-// A point counts as finite only when both its coordinates are; the public drawing calls use this
-// to keep NaN and infinite points away from QPainter.
-bool finite(PlotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-bool finite(const std::vector<PlotPoint>& points)
-{
-    // True for an empty vector, so callers that need points check the count themselves, as
-    // polyline does.
-    return std::all_of(points.begin(), points.end(), [](PlotPoint p) { return finite(p); });
+// A point counts as finite only when both its coordinates are. The public drawing calls ask this
+// of mapped points, to keep NaN and infinite points away from QPainter: a NaN or infinite user
+// point never maps to a finite one, but a finite user point can map to one that is not.
+bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The points in device coordinates, in the same order. Empty when any of them is not finite there,
+// so that a shape is drawn whole or not at all.
+std::vector<PlotPoint> devicePoints(const PainterSurface& surface, const std::vector<PlotPoint>& points)
+{
+    std::vector<PlotPoint> device;
+    device.reserve(points.size());
+    for (const PlotPoint& p : points) {
+        const QPointF d = surface.map(p);
+        if (!finite(d))
+            return {};
+        device.push_back({ d.x(), d.y() });
+    }
+    return device;
 }
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -58,7 +67,8 @@
 }
 
 // Left and top are the user values that map to the target's top left corner. Width and height are
-// the extents, and map divides by them, so they must not be zero.
+// the extents, and map divides by them. With an extent of zero no point maps to a finite place, so
+// the drawing calls draw nothing until a usable scale is set.
 void PainterSurface::setScale(double left, double top, double width, double height)
 {
     left_ = left;
@@ -86,48 +96,47 @@
 QPointF PainterSurface::map(PlotPoint p) const
 {
     // Each axis is mapped linearly. With left_ 0, width_ 10 and a target 500 wide starting at 0, x
-    // = 2.5 lands at 125. A negative extent would flip that axis.
+    // = 2.5 lands at 125. A negative extent would flip that axis. A zero extent or a huge
+    // coordinate gives a point that is not finite; the drawing calls check for that.
     return { target_.left() + (p.x - left_) / width_ * target_.width(), target_.top() + (p.y - top_) / height_ * target_.height() };
 }
 
 void PainterSurface::line(PlotPoint from, PlotPoint to)
 {
-    if (finite(from) && finite(to))
-        painter_.drawLine(map(from), map(to));
-}
-
-void PainterSurface::outline(const std::vector<PlotPoint>& points)
-{
-    // This has no finite check of its own; rectangle and polyline check before they call it.
+    const QPointF start = map(from);
+    const QPointF end = map(to);
+    if (finite(start) && finite(end))
+        painter_.drawLine(start, end);
+}
+
+void PainterSurface::outline(const std::vector<PlotPoint>& device)
+{
+    // The points are already mapped. This has no finite check of its own; rectangle and polyline
+    // check before they call it.
     QPolygonF polygon;
-    for (const PlotPoint& p : points)
-        polygon << map(p);
+    for (const PlotPoint& p : device)
+        polygon << QPointF(p.x, p.y);
     // The outline is only stroked, with no brush; any fill comes from hatch.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolyline(polygon);
 }
 
-void PainterSurface::hatch(const std::vector<PlotPoint>& points, Fill fill, Rgb c)
+void PainterSurface::hatch(const std::vector<PlotPoint>& device, Fill fill, Rgb c)
 {
     if (fill == Fill::None)
         return;
-    // The hatch lines are worked out in device coordinates, so their spacing is physical rather
-    // than in user units.
-    std::vector<PlotPoint> device;
-    for (const PlotPoint& p : points) {
-        const QPointF d = map(p);
-        device.push_back({ d.x(), d.y() });
-    }
+    // The points are already mapped: the hatch lines are worked out in device coordinates, so
+    // their spacing is physical rather than in user units.
     // save and restore keep the hatch pen from replacing the outline pen that setLineWidth set.
     painter_.save();
     if (fill == Fill::Solid) {
         QPainterPath path;
         // With odd-even fill, the overlapping parts of a self-crossing outline stay unfilled.
         path.setFillRule(Qt::OddEvenFill);
-        // points must not be empty; both callers pass at least two points.
-        path.moveTo(map(points.front()));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            path.lineTo(map(points[i]));
+        // device must not be empty; both callers return early when it is.
+        path.moveTo(device.front().x, device.front().y);
+        for (std::size_t i = 1; i < device.size(); ++i)
+            path.lineTo(device[i].x, device[i].y);
         path.closeSubpath();
         painter_.fillPath(path, colour(c));
     } else {
@@ -143,8 +152,8 @@
 void PainterSurface::rectangle(PlotPoint a, PlotPoint b, Fill fill, Rgb fillColour)
 {
     // The five corners close back on a, so the outline draws all four sides.
-    const std::vector<PlotPoint> corners { a, { b.x, a.y }, b, { a.x, b.y }, a };
-    if (!finite(corners))
+    const std::vector<PlotPoint> corners = devicePoints(*this, { a, { b.x, a.y }, b, { a.x, b.y }, a });
+    if (corners.empty())
         return;
     // The fill comes first, so the border is drawn on top of it.
     hatch(corners, fill, fillColour);
@@ -153,20 +162,24 @@
 
 void PainterSurface::polyline(const std::vector<PlotPoint>& points, Fill fill)
 {
-    if (points.size() < 2 || !finite(points))
-        return;
-    hatch(points, fill, kBlack);
-    outline(points);
+    if (points.size() < 2)
+        return;
+    const std::vector<PlotPoint> device = devicePoints(*this, points);
+    if (device.empty())
+        return;
+    hatch(device, fill, kBlack);
+    outline(device);
 }
 
 void PainterSurface::text(PlotPoint topLeft, const std::string& text)
 {
-    if (!finite(topLeft))
+    const QPointF corner = map(topLeft);
+    if (!finite(corner))
         return;
     const QFontMetricsF fm(font_, painter_.device());
     // The given point is the text's top left, but drawText places the baseline, so the ascent is
     // added.
-    painter_.drawText(map(topLeft) + QPointF(0, fm.ascent()), QString::fromStdString(text));
+    painter_.drawText(corner + QPointF(0, fm.ascent()), QString::fromStdString(text));
 }
 
 double PainterSurface::textWidth(const std::string& text) const
